On the main window's pages, the Tab key moves through the controls in the order in which the code creates them. That order is dictated by the option-set files and in places differs from the screen. On the Options page, focus reaches "Check only, do not extract" before "Scan subdirectorys", although it is shown further down, and the output choices have the same fault. Keyboard users see the focus jump about. On each page, Tab should follow the controls as they are laid out, going through the left Options column before the right one. The creation order must stay as it is, since option-set files depend on it.

The header comment of this source states the rule that causes the trouble: check boxes and radio buttons are created in the order that option-set files list them, whatever their place on screen. Qt appends each new widget to the end of its window's focus chain, so without further instruction the Tab key follows creation order. A rule made for saved settings therefore also decides how the keyboard moves through the window, and nothing in these lines separates the two.

GroupBox4 shows it most clearly. CheckBox9 is created before CheckBox1, and the comment above them says that this differs from the layout on purpose. GroupBox2 has the same pattern: RadioButton1 and RadioButton2 are created first, while the comment says that RadioButton3 is the one shown first. Someone who works with the mouse never notices, but someone who presses Tab sees the focus land in the middle of a group and then jump back up.

The obvious fix would be to create the controls in screen order, but that is ruled out. The window's interface describes the list of option-set buttons as being in the window's creation order, so reordering the constructors would probably change what gets written to option-set files. Focus order has to be set separately, and QWidget::setTabOrder does exactly that: it relinks the focus chain and leaves the parent's list of children alone.

I could write out the wanted order by hand for the two group boxes that are wrong. That would be short, but it would repeat the sequence of addWidget calls, and the next option added to the layout could easily be forgotten in the second list. The layouts already hold the sequence I want, because controls go into rows and columns in the order in which they are read. I prefer to derive the focus order from them, so that there is a single description of the screen.

The walk, collectTabStops, handles three sorts of layout item. A nested row or column is a layout itself, so the function recurses into it. A stretch or a fixed gap has neither a layout nor a widget and is skipped. A widget that has a layout of its own, such as a group box or a panel, is entered and does not count as a stop. What remains is a plain control, and it is collected if its focus policy is anything other than Qt::NoFocus, which leaves out ordinary labels.

I test against Qt::NoFocus and not for Qt::TabFocus because of radio buttons. Within an exclusive group, Qt can withdraw the Tab policy from the buttons that are not checked and give it back when the choice changes. If I collected only the buttons that accept Tab at build time, one that becomes the checked button later might sit at its old place in the chain. With every focusable button linked, its position is right whichever one is checked.

chainTabStops then links each stop to the one before it. The first stop of a page keeps its place, and every other stop is moved directly behind its predecessor. Since each call only joins two controls of the same page, the pages keep their order relative to each other, and no control moves to another page's stretch of the chain. I deliberately do not link the tab widget to the first control: a QTabWidget passes its focus on to its tab bar, and setTabOrder treats such compound widgets specially, so leaving that link alone is safer.

The calls belong in buildWindow, directly after the last page is built. At that point all five pages have their layouts, and their controls share one window, which setTabOrder requires. Looping over Pages->count() covers each page, including any added before that point later on. The button row is built afterwards, so its buttons still join the end of the chain, behind all of the pages.

For a first example, take GroupBox4 when the focus moves forward into it. Under the present lines, CheckBox9, "Check only, do not extract", comes ahead of CheckBox1, "Scan subdirectorys", because it is constructed first. Under the new lines, CheckBox1 comes first, and CheckBox9 follows only after the controls that the layout places above it. The existing comment calls CheckBox9 the third one shown, but by my count of the layout it is the fourth, after CheckBox1, CheckBox4 and CheckBox6. I correct that word too, since the position now matters to the keyboard.

For a second example, take GroupBox2. At present the chain holds RadioButton1, then RadioButton2, and RadioButton3 only later, although RadioButton3 is checked and shown at the top. Afterwards RadioButton3 stands ahead of RadioButton1, as on screen. Which of the three takes the focus on a given Tab press still depends on Qt's handling of exclusive radio buttons, but the group is now entered and left at the right place relative to its neighbours.

The Options page gains one dependency worth writing down. Its two columns are nested layouts, and the page adds left before right, so the walk finishes the left column before it begins the right one. Swapping those two addLayout calls would now change the keyboard order as well as the picture, so the comment there should say so. The comments in both group boxes and at the head of the source should likewise state that creation order no longer governs the Tab key.

A test can build the window and follow nextInFocusChain from CheckBox1, ignoring widgets that take no focus, and expect CheckBox4, CheckBox6 and CheckBox9 in that order. A second check should find RadioButton3 ahead of RadioButton1, and a third should find the last control of the left Options column ahead of the first one in the right column. It is just as important to pin down that OptionSetButtons returns the same sequence as before, because that is what the saved files probably rest on.

@@ -1,5 +1,7 @@
 // Builds the controls of the main window. Check boxes and radio buttons are created in the
-// order that option-set files list them, whatever their place on screen.
+// order that option-set files list them, whatever their place on screen. The Tab key does follow
+// the screen: once the pages are built, buildWindow links the controls of each page in the order
+// of its layouts.
 
 #include "ui/MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -133,6 +136,44 @@
     if (widget)
         row->addWidget(widget);
     return row;
+}
+
+// Appends the controls that can take the keyboard focus, in the order in which they were added to
+// the layout. For the rows and columns of this window that is the order in which they are read on
+// screen.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // A row or column nested directly in this layout.
+        if (const QLayout *nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        // Stretches and fixed gaps are items without a widget.
+        QWidget *widget = item->widget();
+        if (!widget)
+            continue;
+        // Group boxes and panels have a layout of their own: their contents are the stops, not
+        // they themselves. Any focus policy counts for the rest, since Qt may take the Tab key
+        // from an unchecked radio button and give it back once that button is checked.
+        if (const QLayout *inside = widget->layout())
+            collectTabStops(inside, stops);
+        else if (widget->focusPolicy() != Qt::NoFocus)
+            stops << widget;
+    }
+}
+
+// Makes the Tab key go through a finished page in the order of its layouts. Without this, Qt
+// would use the order in which the controls were created.
+void chainTabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    collectTabStops(page->layout(), stops);
+    // The first stop keeps its place and each later one moves directly behind the stop before
+    // it, so the pages keep their order among themselves.
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -206,6 +247,11 @@
     TabSheet3 = named(new QWidget, "TabSheet3");
     Pages->addTab(TabSheet3, QStringLiteral("Progress/Log"));
     buildProgressLogTab();
+
+    // Only the focus chain changes here. The controls stay in creation order as children of their
+    // parents, which is the order that option-set files need.
+    for (int i = 0; i < Pages->count(); ++i)
+        chainTabStops(Pages->widget(i));
 
     // The button row is built after Pages because arrangeButtonRow places it below Pages' bottom
     // edge.
@@ -370,7 +416,8 @@
     GroupBox2 = newGroup(TabSheet1, "GroupBox2", QStringLiteral("Output file(s)"));
     // RadioButton1, 2 and 3 share GroupBox2 as parent, so they are exclusive, with RadioButton3
     // checked. They are created in a different order from their on-screen order (3 is shown
-    // first), following the creation rule in the file header.
+    // first), following the creation rule in the file header. The Tab key takes its order from
+    // the layout below instead.
     RadioButton1 = newRadio(GroupBox2, "RadioButton1",
                             QStringLiteral("Create new Directory in inputfolder"), false);
     RadioButton2 =
@@ -418,6 +465,8 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
     // The left column keeps its natural width, and the right column takes the rest of the page.
+    // The left one is added first, so the Tab key goes through all of it before it enters the
+    // right one.
     page->addLayout(left, 0);
     page->addLayout(right, 1);
     // In this order: the option set's buttons follow the order the controls were made in.
@@ -429,8 +478,9 @@
 void TForm1::buildOptionsGroup(QVBoxLayout *left)
 {
     GroupBox4 = newGroup(TabSheet2, "GroupBox4", QStringLiteral(" Options "));
-    // CheckBox9 is created first but shown third, indented under CheckBox4. Within GroupBox4, the
-    // creation order and the layout order below differ on purpose.
+    // CheckBox9 is created first but shown fourth, indented under CheckBox4. Within GroupBox4, the
+    // creation order and the layout order below differ on purpose: option-set files follow the
+    // first, the Tab key follows the second.
     CheckBox9 =
         newCheckBox(GroupBox4, "CheckBox9", QStringLiteral("Check only, do not extract"), false);
     CheckBox1 = newCheckBox(GroupBox4, "CheckBox1", QStringLiteral("Scan subdirectorys"), true);
